The hangar benchmarks time software-drawn frames during a turntable drag and a carousel step, but not while the screen is simply left alone. Add that case, with the same frame size and frame rate figure, so the extra cost of the interactions can be judged against it.

The header comment lists what this program measures: opening the hangar, then frames of the turntable drag and of a carousel step, drawn offscreen at 540 x 960 against a 60 fps target. Both frame measurements include some interaction. If a drag frame gets slower, its time alone does not say whether turning the centred plane became more expensive or whether the whole screen did. The hangar left alone is also a state that players probably spend a good deal of time in, and it has no figure of its own.

I add a separate benchmark next to the drag one. It starts a HangarRun, makes a SoftwareFrame, and on each iteration steps one frame and calls frame.draw(), without sending any input. Another option is to give the drag benchmark an argument that switches the finger off. That would add a suffix to its reported name and break comparisons with figures saved under the present one. I also leave out a settling period before the loop. Any animation that opening the screen starts therefore falls into the first iterations, and the same probably holds for the drag benchmark, so the two stay comparable.

The two possible start-up failures need handling: the hangar may not open, and the offscreen surface may be missing. In either case the benchmark calls SkipWithError and returns before its loop, because frame.draw() dereferences surface. The header comment has to mention frames at rest as well, since otherwise it no longer describes the whole program.

As an invented example, suppose a drag frame takes 12 ms. Today that number stands alone against the 16.7 ms budget. If the new benchmark gives 9 ms at rest, about 3 ms belong to the drag; if it gives 11.5 ms, the screen itself is the place to optimise. For the fps counter, 300 iterations in 3 measured seconds give 100. There is no result to assert in a unit test, but a run filtered on "Rest" should list one benchmark that finishes without a skip message and shows an fps value.

@@ -1,6 +1,6 @@
 // The hangar headless: opening it (the screen built from the profile, nine outlined plane
 // models, the top bar) and its first frame, within one frame at 60 frames a second
-// (16.7 ms); then frames of the turntable drag and of a carousel step, stepped and drawn
+// (16.7 ms); then frames at rest, of the turntable drag and of a carousel step, stepped and drawn
 // offscreen at 540 x 960 with the software renderer (target 60 fps).
 #include "BenchFolders.h"
 
@@ -93,6 +93,27 @@
     }
 };
 
+// The hangar left alone: what a frame costs before a drag or a carousel step adds to it.
+void BM_RestFrameSoftware540x960(benchmark::State& state) {
+    HangarRun run;
+    if (!run.start()) {
+        state.SkipWithError("the hangar did not open");
+        return;
+    }
+    SoftwareFrame frame;
+    if (!frame.surface) {
+        state.SkipWithError("no offscreen renderer");
+        return;
+    }
+    for (auto _ : state) {
+        run.host->stepFrames(1);
+        frame.draw();
+    }
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RestFrameSoftware540x960)->Unit(benchmark::kMillisecond);
+
 // A finger dragging across the screen: one move a frame, turning the centred plane.
 void BM_TurntableDragFrameSoftware540x960(benchmark::State& state) {
     HangarRun run;
